The Cairo floor is meant to draw the same picture as the renderer, but it ignores a layer's opacity. A see-through layer is painted fully opaque there, so `render_per_floor` would compare two different pictures. The floor should apply each vector layer's opacity to the layer as a whole, as the renderer documents it. We also have no dedicated measurement of see-through drawing. Please add a benchmark of the world's countries at half opacity, with the same cover and picture size as the existing countries benchmark, which must keep its name and its opaque look.

`drawFloor` takes the pen width, join style, cap style, point size and colours from each layer's `look`, and then paints every shape straight onto the image surface. It does not read `getOpacity()`. The display attributes define opacity as a factor for the whole layer, on top of the alphas of the colours, and the renderer's documentation says the same. For a layer with opacity below 1 the two sides therefore draw different pictures, and the floor skips the compositing that the renderer has to pay for.

The effect is easy to see with the default look, which is a grey brush of 200, 200, 200, a black pen and an opaque alpha on both colours. With a layer opacity of 0.5, a pixel inside a polygon currently ends up opaque on the floor's surface, with grey 200 and alpha 255. It should have an alpha of about 128, which in Cairo's premultiplied format stores a grey of about 100. An outline pixel is opaque black today and should be black at half alpha.

The shortest fix would be to multiply the opacity into the alpha of each colour before painting. That is wrong for overlapping paint. A polygon is filled and then stroked over the same path, so the inner half of the outline lies on top of the fill. With a factor of 0.5 on each operation, such a pixel would reach an alpha of 0.75, and the grey would show through the black. Borders shared by neighbouring countries would also be blended more than once. Opacity for the layer as a whole requires drawing the layer separately first and blending the result once.

Cairo has this operation in its group functions. I call `cairo_push_group` before the layer's pen settings, draw the shapes as now, then call `cairo_pop_group_to_source` and `cairo_paint_with_alpha` with the layer's opacity. Pushing a group saves the graphics state and popping it restores that state. The fill rule set before the loop therefore applies inside the group and is still in force afterwards. The pen settings made inside the group are lost when it is popped, which does no harm because every layer sets its own width, join and cap.

An opaque layer must not pay for a group. It would give the same pixels, but it would add a full-size intermediate surface and one more compositing pass to the floor, which would shift the ratios of the existing benchmarks without reason. The group is therefore used only when the opacity is below 1. `setOpacity` clamps to the range 0 to 1, so that comparison is sufficient. An opacity of 0 still draws the layer into the group and then paints it with alpha 0, which leaves the surface unchanged.

The corrected floor also needs a job that uses it, because the countries benchmark probably runs with an opaque layer. I want the same countries at opacity 0.5, so that the difference between the two benchmarks is the cost of the see-through layer. Changing the opacity on the map that `countriesMap` returns would not work, because that map lives until the process ends, and the result of the opaque benchmark would then depend on the order in which the jobs run. The new job gets a second map of its own, so the data path and the call to `buildMap` move into a helper that both maps use.

For the second map I start from the attributes that the map already holds for `shapes`, or from the default look if there are none, and change only the opacity. `setDisplayAtts` stores a copy, so a local object is enough. It may also create a look-up table entry that was not there before. The renderer respects the scale limits of such an entry, and I do not know what limits a new one starts with. I therefore set them explicitly to 0 and 4294967295, the value that the map documents as no limit. The world in a 1024 pixel wide picture has a scale denominator of roughly 140 million, well within that range.

If either setter fails, the map is dropped and the result is null. A null map is already the way to signal that the data could not be built, and `renderBesideFloor` reports it as an error. That is better than measuring an opaque picture under a see-through name.

Both jobs use the same cover, picture size, layer name and shape count, so their shared body becomes a function that takes the map. `BM_RenderCountries` keeps its name and its registration options, so comparisons by name continue to work. The comment in `oneLayerAgent` that says who depends on the name `shapes` has to mention the new users too. If the example town has a layer with an opacity below 1, its floor becomes slower and its ratio changes, which is the intended correction; that still has to be checked.

A check of the floor should cover a filled polygon with an outline at opacity 0.5. Both an interior pixel and an outline pixel on top of the fill should have an alpha of about 128, since 0.75 on the outline would reveal blending per shape. The same polygon at opacity 1 should give exactly the pixels it gives now. It is also worth running the two countries benchmarks in both orders, to confirm that the opaque one does not pick up the changed look.

@@ -6,6 +6,9 @@
 //
 //   BM_RenderCountries   Natural Earth's countries (python3-geopandas, as
 //                        fetched by scripts/fetch-testdata) at 1024 x 512
+//   BM_RenderSeeThroughCountries
+//                        the same countries and picture, the layer drawn
+//                        with an opacity of 0.5
 //   BM_RenderTownTiles   the example town's vector layers in 256 x 256
 //                        tiles, 16 tiles in turn
 //   BM_RenderPoints      one layer of N points (a disc each) at 1024 x 1024
@@ -85,8 +88,8 @@
 std::string oneLayerAgent(const std::string& directory, const std::string& file) {
     const std::string path = terva_bench::scratch().file(file + ".agent");
     FILE* out = std::fopen(path.c_str(), "w");
-    // The layer name "shapes" is what BM_RenderCountries and BM_RenderPoints ask for by name, so a
-    // change here has to be made there too.
+    // The layer name "shapes" is what renderWorld, BM_RenderPoints and seeThroughCountriesMap ask
+    // for by name, so a change here has to be made there too.
     std::fprintf(out,
                  "Version:1.0\nformat:gdal\nrootdir:.\n\nLayerName:shapes\n\tdirectory:%s\n"
                  "\t\tFile:%s\n",
@@ -95,15 +98,41 @@
     return path;
 }
 
+// A new map of Natural Earth's countries on each call; null when it cannot be built.
+std::unique_ptr<BuiltMap> buildCountries() {
+    const std::string folder =
+        std::string(TERVA_TESTDATA_DIR) +
+        "/python3-geopandas/usr/lib/python3/dist-packages/geopandas/datasets/"
+        "naturalearth_lowres";
+    return buildMap(oneLayerAgent(folder, "naturalearth_lowres.shp"));
+}
+
 // Built on the first call and kept until the process ends. A null result is kept as well, and
 // renderBesideFloor then reports it as an error on every run.
 BuiltMap* countriesMap() {
+    static const std::unique_ptr<BuiltMap> map = buildCountries();
+    return map.get();
+}
+
+// The countries with a layer opacity of 0.5 and an otherwise unchanged look. A map of its own, so
+// that countriesMap stays as it is whatever order the jobs run in.
+BuiltMap* seeThroughCountriesMap() {
     static const std::unique_ptr<BuiltMap> map = [] {
-        const std::string folder =
-            std::string(TERVA_TESTDATA_DIR) +
-            "/python3-geopandas/usr/lib/python3/dist-packages/geopandas/datasets/"
-            "naturalearth_lowres";
-        return buildMap(oneLayerAgent(folder, "naturalearth_lowres.shp"));
+        std::unique_ptr<BuiltMap> built = buildCountries();
+        if (built == nullptr) return built;
+        TERVAMap& countries = *built->map;
+        TERVAVectorDisplayAttributes look;
+        if (const auto* own = dynamic_cast<const TERVAVectorDisplayAttributes*>(
+                countries.getDispAtts("shapes")))
+            look = *own;
+        look.setOpacity(0.5);
+        long status = 0;
+        // The attributes may make a new entry in the look-up table, and the renderer heeds an
+        // entry's scale limits, so they are set as well: 4294967295 stands for no limit.
+        if (!countries.setDisplayAtts("shapes", look, status) ||
+            !countries.setDisplayScales("shapes", 0, 4294967295.0, status))
+            built.reset();
+        return built;
     }();
     return map.get();
 }
@@ -262,6 +291,10 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (const PixelLayer& layer : layers) {
         const TERVAVectorDisplayAttributes& look = layer.look;
+        // The opacity applies to the layer as a whole, so a see-through layer is drawn into a
+        // group and blended once. An opaque layer is spared the cost of the group.
+        const bool seeThrough = look.getOpacity() < 1;
+        if (seeThrough) cairo_push_group(cr);
         // No transformation is set on the context, so the pen width counts directly in pixels.
         cairo_set_line_width(cr, look.getPenWidth());
         cairo_set_line_join(cr, look.getJoinStyle() == TERVAPen::JOINROUND ? CAIRO_LINE_JOIN_ROUND
@@ -297,6 +330,10 @@
             }
             colour(cr, look.getPenColour());
             cairo_stroke(cr);
+        }
+        if (seeThrough) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, look.getOpacity());
         }
     }
     // Cairo requires a flush before the pixel memory is read directly.
@@ -380,13 +417,23 @@
     return count;
 }
 
-void BM_RenderCountries(benchmark::State& state) {
-    BuiltMap* built = countriesMap();
+// The whole world of one of the countries maps.
+void renderWorld(benchmark::State& state, BuiltMap* built) {
     const TERVACover world(-180, -90, 180, 90);
     renderBesideFloor(state, built, {world}, 1024, 512, {"shapes"},
                       shapeCount(built, world, 1024, 512, {"shapes"}));
 }
+
+void BM_RenderCountries(benchmark::State& state) { renderWorld(state, countriesMap()); }
 BENCHMARK(BM_RenderCountries)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RenderSeeThroughCountries(benchmark::State& state) {
+    renderWorld(state, seeThroughCountriesMap());
+}
+BENCHMARK(BM_RenderSeeThroughCountries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_RenderTownTiles(benchmark::State& state) {
     BuiltMap* built = townMap();
